When `ReplaceFileBelow` fails after it has made missing folders, those folders stay behind empty. For example, `new/../b.txt` is refused but still leaves `new` in the base. A failed call should remove the folders it made, as long as they are empty, and leave folders that were already there alone.

With `sync` set, the folders it makes are also not forced to disk, so a crash can lose a file reported as written. The name of each folder that was missing should be on disk before success is returned. A failure to put it there should be reported.

`ReplaceFileBelow` walks the parts of `relative.parent_path()` one at a time. For each part it calls `openat` on the current folder's descriptor. When that gives `ENOENT` it calls `mkdirat` and opens the new folder, and then `dir.Reset(next)` closes the parent and moves on. Nothing records which folders existed and which ones this call has just made. Both gaps follow from that.

The first gap is what a failure leaves behind. Every `return Problem(...)` inside the loop leaves the function with the folders made so far still in place, and so does a failing `ReplaceIn` at the end. `ReplaceIn` cleans up after itself, because it unlinks its temporary when something goes wrong. The folders made to hold that temporary get no such treatment, so a refused or failed write still changes the tree.

The second gap is durability. With `options.sync`, `ReplaceIn` ends with an `fsync` of the folder that holds the file, which puts the file's name on disk. A new folder's own name is an entry in its parent, though, and the loop never syncs the parent. After a power loss the file and its folder may both be safely written while nothing leads to them. `WriteOptions` promises the data and the rename on disk before the call returns, and a file that can no longer be reached does not keep that promise.

Take an existing base that has no `new` in it, and the relative path `new/../b.txt`. At present the first part is made and entered, the second part is `..`, and the result is `Failed` with `EINVAL`, with an empty `new` left in the base. With the change the result is the same `Failed` and `EINVAL`, but `new` is removed before the caller gets it.

For the sync side, take `one/two/a.txt` with `sync` set and neither folder present. Today the base is not synced after `one` is made in it, and `one` is not synced after `two` is made in it; only `two` is synced, at the end. With the change, the base is synced right after `one` is made and `one` right after `two` is made, while the last `fsync` in `ReplaceIn` still covers `two`. Every link of the chain is then on disk.

Both needs come down to keeping the parent of each made folder, so I put the walk into a small class, `FolderWalk`. It holds a list of steps, each with a folder's descriptor and the name made in that folder, which is empty when nothing was made. Its destructor goes through the steps from the deepest up and calls `unlinkat` with `AT_REMOVEDIR` for every recorded name, unless `Keep` has been called. A destructor suits this better than cleanup calls at each return, because the loop has several exits and an exception from a string allocation would be one more.

I considered checking for `..` before making anything. That would settle the example above, but it does nothing for a full disk or a name that is too long further down. It would also change results: a path whose first part is a link and whose second is `..` reports `Link` today, and an early check would turn that into `EINVAL`. I therefore leave the check where it is in the loop and let the removal cover this case along with the others.

Removing by path with `std::filesystem` is the other obvious route, and I reject it. The walk works on descriptors so that the folder entered is the folder acted on, and the removal should go through the same descriptors. `AT_REMOVEDIR` also has the right limit built in: it refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

That limit also settles the one failure that comes after the rename. If the last `fsync` in `ReplaceIn` fails, the call returns `Failed` although the new file already stands at its name. The destructor then tries to remove the folder, the system refuses because the file is in it, and the folders above it stay for the same reason. That is the outcome I want, and since it is not obvious from `ReplaceIn` alone, a comment at that `fsync` should say so.

Another process may make the same folder between our `openat` and our `mkdirat`. The present code accepts `EEXIST` there, and I keep that, but the name is not recorded, because the folder is not ours to remove. The parent is synced in that case too, since we cannot know whether the other process did it. One race remains: another process may enter a folder we made and find it gone when our write fails. It can then fail to create its own file there, which I accept as the cost of cleaning up.

Holding parents open costs descriptors, where the present loop holds a single folder at a time. I limit this by dropping a step as soon as the walk leaves it, unless a folder was made in it. A path through existing folders therefore still keeps one folder open between steps, and only newly made levels add to that. For this `Descriptor` has to be movable so that it can live in a vector, which takes a move constructor built on `std::exchange`. `Reset` served only the old loop, so it can go.

The order of system calls around `errno` needs some care. The error has to be captured in the `FileResult` before any cleanup runs, and it is: the return value is built first and the destructor runs afterwards, so a failing `unlinkat` cannot overwrite it. The test for a link after a failed open keeps its form. It takes the error as an argument before it calls `fstatat`, and it still reports the path walked so far in `where`.

Callers see two differences. A failed call no longer leaves empty folders, and a call with `sync` can now return `Failed` because a parent could not be synced. The second is deliberate, since reporting success there would be untrue, and it happens before the file is written, so the made folders are removed again. The folder update in the simulator host passes its own options to `ReplaceFileBelow` and takes the `FileResult` back, so it needs no change. The race report asks for `sync` through `ReplaceFile`, which makes no folders.

A test should call `ReplaceFileBelow` with `new/../b.txt`, expect `Failed`, and check that `new` does not exist. A second case can use a part of 300 characters below a missing folder, which common file systems refuse as too long, and expect the folder above it to be gone. A third should put an existing folder at the front of such a path and check that it survives. A successful `made/deeper/a.txt` must still leave both folders and the file. The sync order cannot be observed from an ordinary unit test, so a case with `sync` set can only confirm that the write succeeds and the file is there.

@@ -1,5 +1,6 @@
 // Reading and replacing files with the POSIX calls: descriptors of the folder, so that the name
-// checked is the name written, and open flags that neither wait nor follow links.
+// checked is the name written, and open flags that neither wait nor follow links. Folders made for
+// a write are part of it: on disk with it when it is synced, removed again when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_system.h"
@@ -44,14 +47,11 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   // Closes now, for the error a close reports (a delayed write that failed).
   int Close() {
     const int r = ::close(fd_);
@@ -84,6 +84,76 @@
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", nonce);
   return "." + name.substr(0, kTemporaryStem) + suffix;
 }
+
+// The way from a base folder down to the one a file is written in. The folders made on it belong
+// to that write: unless it is kept they are removed again, so that a write that fails leaves no
+// empty folders behind.
+class FolderWalk {
+ public:
+  FolderWalk(Descriptor base, fs::path path, bool sync) : path_(std::move(path)), sync_(sync) {
+    steps_.push_back(Step{std::move(base), {}});
+  }
+  ~FolderWalk() {
+    if (kept_) return;
+    // Deepest first, and only while they are empty: a folder that holds anything by now stays.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (!step->made.empty()) ::unlinkat(step->dir.Get(), step->made.c_str(), AT_REMOVEDIR);
+  }
+  FolderWalk(const FolderWalk &) = delete;
+  FolderWalk &operator=(const FolderWalk &) = delete;
+
+  // The descriptor of the folder reached so far.
+  int Folder() const { return steps_.back().dir.Get(); }
+  void Keep() { kept_ = true; }
+
+  // Goes down into part, made first when it is missing; a link there refuses the walk.
+  FileResult Enter(const fs::path &part) {
+    const std::string name = part.string();
+    path_ /= part;
+    int next = Open(name);
+    if (next < 0 && errno == ENOENT) {
+      if (const int error = Make(name)) return Problem(FileProblem::Failed, error);
+      next = Open(name);
+    }
+    if (next < 0) return Refusal(name, errno);
+    // A folder is needed again only to remove what was made in it.
+    if (steps_.back().made.empty()) steps_.pop_back();
+    steps_.push_back(Step{Descriptor(next), {}});
+    return {};
+  }
+
+ private:
+  struct Step {
+    Descriptor dir;
+    std::string made;  // the folder this walk made in dir, empty when it made none
+  };
+
+  int Open(const std::string &name) const {
+    return ::openat(Folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Returns the error, or 0. A folder someone else made first is used but is not ours to remove.
+  int Make(const std::string &name) {
+    if (::mkdirat(Folder(), name.c_str(), 0777) == 0)
+      steps_.back().made = name;
+    else if (errno != EEXIST)
+      return errno;
+    // The name of a folder is on disk only once the folder above it is.
+    return sync_ && ::fsync(Folder()) != 0 ? errno : 0;
+  }
+
+  FileResult Refusal(const std::string &name, int error) const {
+    struct stat st {};
+    if (::fstatat(Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      return Located(FileProblem::Link, path_);
+    return Problem(FileProblem::Failed, error);
+  }
+
+  std::vector<Step> steps_;  // never empty; the last is the folder reached
+  fs::path path_;
+  bool sync_;
+  bool kept_ = false;
+};
 
 // Writes name in the folder of dir through a fresh temporary there and a rename.
 FileResult ReplaceIn(int dir, const std::string &name, std::string_view content, const WriteOptions &options) {
@@ -128,6 +198,8 @@
     ::unlinkat(dir, temporary.c_str(), 0);
     return Problem(FileProblem::Failed, error ? error : EIO);
   }
+  // The new file stands by now and stays, as do the folders made for it: a failure here says only
+  // that it may not outlast a crash.
   if (options.sync && ::fsync(dir) != 0) return Problem(FileProblem::Failed, errno);
   return {};
 }
@@ -191,28 +263,16 @@
   if (name.empty() || relative.is_absolute()) return Problem(FileProblem::Failed, EINVAL);
   Descriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return Problem(FileProblem::Failed, errno);
-  fs::path walked = base;
+  FolderWalk walk(std::move(dir), base, options.sync);
   for (const fs::path &part : relative.parent_path()) {
     const std::string step = part.string();
     if (step.empty() || step == ".") continue;
     if (step == "..") return Problem(FileProblem::Failed, EINVAL);
-    walked /= part;
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(dir.Get(), step.c_str(), flags);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(dir.Get(), step.c_str(), 0777) != 0 && errno != EEXIST) return Problem(FileProblem::Failed, errno);
-      next = ::openat(dir.Get(), step.c_str(), flags);
-    }
-    if (next < 0) {
-      const int error = errno;
-      struct stat st {};
-      if (::fstatat(dir.Get(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return Located(FileProblem::Link, walked);
-      return Problem(FileProblem::Failed, error);
-    }
-    dir.Reset(next);
-  }
-  return ReplaceIn(dir.Get(), name, content, options);
+    if (const FileResult entered = walk.Enter(part); !entered) return entered;
+  }
+  const FileResult written = ReplaceIn(walk.Folder(), name, content, options);
+  if (written) walk.Keep();
+  return written;
 }
 
 bool NamesDevice(const fs::path &) { return false; }
